The tests that compare kept chart text with freshly drawn text claim more than they check. In the box test the "0.5 FTE" box falls wholly below the picture it is drawn into, so a wrong drawing of it would pass. In the line test, texts are new to the code only at the smallest scale; at every larger one they were already drawn before. Make each box and line being compared lie within its picture, make boxes and legibly large lines prove that they draw something, and have a first-time text at every scale. Keep the present comparisons.

The two tests concerned are KeptBoxesDrawAsBoxesLaidOutAnew and KeptLinesDrawAsPainterText. Both draw text into a QImage and compare whole images with EXPECT_EQ. Such a comparison only says something about text that reaches the pixels. If a box lies outside the image, or a line leaves no mark, two equal images prove nothing about it.

The box test has exactly that fault. Its draw lambda makes an image of 300 by 200 pixels and scales the painter by 1.25, so the image shows only 240 by 160 units of the drawing. The last box, "0.5 FTE", is QRectF(10.25, 168, 60, 14). Its top edge lands at 168 times 1.25, which is pixel 210, and its bottom edge at 227.5. The image ends after row 199, so this box is never seen.

The box above it, with "Ada\nGrace\nEdsger", is partly affected as well. It runs from 132 to 162 units, which is 165 to 202.5 in pixels, so its lowest strip is cut off. Today, if drawBox put the wrong text or nothing at all into the "0.5 FTE" box when drawing from what it kept, first, kept and anew would still be equal and the test would pass.

The direct cure is a larger image. At 340 by 240 pixels and the same scale it shows 272 by 192 units. The lowest box ends at 182 units and the rightmost at 260.5, as the comment beside the size records, so both fit with some margin. I could instead lower the scale to 1, but then the test would lose its fractional scale, which is a more demanding case for glyph placement. Moving the boxes closer together would also work, but it would disturb geometry that has no fault of its own.

A larger image alone would leave the same trap open for the next person who adds a box. So the test should also check its own premise: every box maps to pixels that the image holds, and there is ink among those pixels. I compute the pixels by mapping the box through the same QTransform that the painter gets, and by taking the aligned rectangle around the result. Because the painter and the check share toPixels, they cannot drift apart when somebody changes the scale.

For the "0.5 FTE" box, that mapping gives columns 12 to 87 and rows 210 to 227. In the present 200-row image the containment check would fail, and the ink check would find no pixel to look at. In the 240-row image the rectangle is contained, and the small black text leaves pixels that are not white. The ink is looked for in anew, since the two existing comparisons already tie first and kept to that image.

The containment check returns a testing::AssertionResult rather than a plain bool. A bare "false" would leave the reader to work out which edge is too short, whereas this message gives the last column and row needed, together with the size of the image. The ink check only needs a yes or no, and it can use isWhite from the test support header, which already answers whether a pixel is plain white.

The line test has a different gap. Its comment promises equality with QPainter::drawText at any scale, "the first time and from what was kept". The texts in lines are the same for every scale, however, and the loop starts at 0.013. The header says that drawLine lays a line out once per text and font on the window's thread. Therefore the first draw(true) at 0.013 is the only one that can meet these texts for the first time. At 0.12 and above, both draw(true) calls probably work from what was kept.

Take "Coordinator \u00b7 Itinerant" at scale 2.5. By then the present loop has already drawn it with drawLine twice at each of five smaller scales, so the check labelled "at 2.5" is not a first drawing at all. A mistake that appears only when a text is laid out under a painter scaled by 2.5 would go unnoticed. With one extra line whose text contains the scale, the picture at 2.5 also holds "\u21b3 first at 2.5", which no earlier round has drawn. The first draw(true) then meets it new, and the second one meets it kept.

I considered drawing on a separate thread in order to bypass what the window's thread keeps. That would exercise the other path, though, and not the one in question, which is laying a text out for the first time on the window's thread and storing it. A text that is new at each scale reaches precisely that path. The existing lines stay in the list, because they cover the opposite case: a layout made at a small scale and reused at a larger one.

The extra line must fit in the picture. The image is 70 units high, multiplied by the scale when that is above 1 and rounded down by int. The "Coordinator" line ends at 58 units, so a box from 58 to 69 units is free. The tightest case is scale 1.37: the image has 95 rows, and the bottom of the box lands at 94.78, so its last row is row 94, which is the last one available. At scale 1 the bottom is 69.25, within 70 rows.

The lines deserve the ink check too, but with two cautions. First, neighbouring lines could be mistaken for each other, since a text that runs out of its box may reach another box. I therefore draw each line alone for this check, which is why the draw lambda takes the lines to draw as a parameter. Second, at 0.013 a box 140 units wide is less than two pixels across, and the text may leave only a faint trace or none. I ask for ink only from scale 0.5 upwards, and check containment at every scale.

The ink is looked for in what QPainter::drawText paints, not in what drawLine paints. If drawLine drew nothing, the comparison with painted would already fail, because painted is then known to contain something at those scales. This keeps the two kinds of check apart: one says that the reference picture is meaningful, and the other says that the kept drawing matches it.

Nothing in the program has to change, and no existing comparison is dropped or loosened. Setting the combined transform with setTransform gives the painter the same translation and scale as the separate calls do today, and both sides of each comparison receive it alike. What does change is that the "0.5 FTE" box and the strip below row 199 are compared for the first time. drawBox should satisfy this, since the test's comment states equality for every kept box. The comments above both tests need to describe the stricter premise, so I bring them into line.

@@ -8,6 +8,8 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QTransform>
 
 #include <cmath>
 #include <limits>
@@ -78,6 +80,35 @@
     return paintedText([&](QPainter &painter) { ChartText::drawBox(painter, box, text, font); });
 }
 
+// The pixels that `box` covers, at least in part, when drawn through `toPixels`.
+QRect pixelsOf(const QRectF &box, const QTransform &toPixels)
+{
+    return toPixels.mapRect(box).toAlignedRect();
+}
+
+// Whether all of `pixels` lies in `image`; what lies outside is compared by nobody.
+testing::AssertionResult holds(const QImage &image, const QRect &pixels)
+{
+    if (image.rect().contains(pixels))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels from " << pixels.left() << ", " << pixels.top() << " to "
+                                       << pixels.right() << ", " << pixels.bottom() << " in an image of "
+                                       << image.width() << " x " << image.height();
+}
+
+// Whether anything is drawn within `pixels` of an image that was filled white.
+bool hasInk(const QImage &image, const QRect &pixels)
+{
+    const QRect seen = pixels & image.rect();
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        for (int x = seen.left(); x <= seen.right(); ++x) {
+            if (!isWhite(image.pixel(x, y)))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Text cut at the box's last line always ends in an ellipsis, also when a forced line break
@@ -96,7 +127,8 @@
 
 // The window's thread keeps laid-out boxes for its next repaints; what it draws from them is
 // what a box laid out anew draws (as on any other thread), whatever it drew before: the same
-// text in other widths, heights and fonts, wrapped, cut and whole.
+// text in other widths, heights and fonts, wrapped, cut and whole. Every box lies in the
+// picture and leaves ink there: equal pictures say nothing of a box they do not show.
 TEST(ChartText, KeptBoxesDrawAsBoxesLaidOutAnew)
 {
     struct Box {
@@ -114,12 +146,14 @@
         {QRectF(10.25, 132, 220, 30), QStringLiteral("Ada\nGrace\nEdsger"), ChartText::font(10)},
         {QRectF(10.25, 168, 60, 14), QStringLiteral("0.5 FTE"), ChartText::font(8)},
     };
+    const QTransform toPixels = QTransform::fromScale(1.25, 1.25);
     const auto draw = [&] {
-        QImage image(300, 200, QImage::Format_ARGB32_Premultiplied);
+        // Room for every box: the lowest ends 182 units down, the rightmost 260.5 across.
+        QImage image(340, 240, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(1.25, 1.25);
+        painter.setTransform(toPixels);
         for (const Box &box : boxes)
             ChartText::drawBox(painter, box.rect, box.text, box.font);
         return image;
@@ -131,11 +165,17 @@
     const QImage kept = draw();
     EXPECT_EQ(first, anew);
     EXPECT_EQ(kept, anew);
+    for (const Box &box : boxes) {
+        const QRect pixels = pixelsOf(box.rect, toPixels);
+        EXPECT_TRUE(holds(anew, pixels)) << box.text.toStdString() << " at " << box.rect.y();
+        EXPECT_TRUE(hasInk(anew, pixels)) << box.text.toStdString() << " at " << box.rect.y();
+    }
 }
 
 // A kept line draws what QPainter::drawText draws with the same box and flags, at any scale
 // (the fitted view of a large chart draws badges a fraction of a pixel high), whether it
-// fits its box or runs out of it, the first time and from what was kept.
+// fits its box or runs out of it, the first time (each scale has a text of its own for
+// that) and from what was kept, at the same scale or a smaller one.
 TEST(ChartText, KeptLinesDrawAsPainterText)
 {
     QFont badge;
@@ -153,16 +193,21 @@
         {QRectF(5.5, 40, 140, 18), QStringLiteral("Coordinator \u00b7 Itinerant"), ChartText::font(11)},
     };
     for (const double scale : {0.013, 0.12, 0.5, 1.0, 1.37, 2.5}) {
-        const auto draw = [&](bool kept) {
+        // The texts above are new only to the first scale; this one is new to each.
+        std::vector<Line> shown = lines;
+        shown.push_back({QRectF(5.5, 58, 140, 11), QStringLiteral("\u21b3 first at %1").arg(scale), badge});
+        QTransform toPixels;
+        toPixels.translate(0.5, 0.25);
+        toPixels.scale(scale, scale);
+        const auto draw = [&](const std::vector<Line> &drawn, bool kept) {
             QImage image(int(160 * std::max(1.0, scale)), int(70 * std::max(1.0, scale)),
                          QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::white);
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
-            painter.translate(0.5, 0.25);
-            painter.scale(scale, scale);
+            painter.setTransform(toPixels);
             painter.setPen(QColor(255, 149, 0));
-            for (const Line &line : lines) {
+            for (const Line &line : drawn) {
                 painter.setFont(line.font);
                 if (kept)
                     ChartText::drawLine(painter, line.box, line.text);
@@ -171,8 +216,18 @@
             }
             return image;
         };
-        const QImage painted = draw(false);
-        EXPECT_EQ(draw(true), painted) << "at " << scale;
-        EXPECT_EQ(draw(true), painted) << "kept, at " << scale;
+        const QImage painted = draw(shown, false);
+        EXPECT_EQ(draw(shown, true), painted) << "at " << scale;
+        EXPECT_EQ(draw(shown, true), painted) << "kept, at " << scale;
+        for (const Line &line : shown) {
+            const QRect pixels = pixelsOf(line.box, toPixels);
+            EXPECT_TRUE(holds(painted, pixels)) << line.text.toStdString() << " at " << scale;
+            // Drawn alone, so that no neighbour's ink counts for it. At smaller scales a
+            // line may leave too faint a trace to ask for.
+            if (scale >= 0.5) {
+                const QImage alone = draw(std::vector<Line>{line}, false);
+                EXPECT_TRUE(hasInk(alone, pixels)) << line.text.toStdString() << " at " << scale;
+            }
+        }
     }
 }
